The tests of key searches try only a few starting positions. In the ascending view the binary search runs from 0 and 4 and the linear scan from 0 and 5. In the descending view both run only from 0. After a new record, a key change or a cancelled range, no search checks where the equal records now stand. A search that skips or repeats an equal record there would pass unnoticed. We want both kinds of search checked from every position of these views, including ranged views and views whose order rules out a binary search. No engine behaviour should change.

FindKeyInView promises the first view index at or after a start whose record equals the current key, or -1 when there is none. It takes a flag for a binary search, and both kinds have to keep the same promise. What I need is a set of checks that holds the two kinds to one expected answer at each start, because a caller that walks through equal records depends on starts other than 0.

KeySearchesFindTheFirstEqualRecord covers only part of that today. With the index on Name and Qty the view is A2,B4,a5,b1,b6,c3, and the key "b" matches indexes 3 and 4. The present lines run the binary search from 0 and 4 and the linear scan from 0 and 5. The binary search is therefore never asked to start past the last match, and the scan never starts on the second one.

The descending half is thinner. The view becomes c3,b6,b1,a5,B4,A2, so "b" matches indexes 1 and 2, but both kinds of search start only at 0 and expect 1. A descending binary search that ignored its start would still return 1 and pass. Started at 2 it has to return 2, and the present lines never ask for that.

The other tests that change the view stop at the order itself. NewRecordsArePlacedInOrderOnlyWhenAsked compares the Qty column and the sorted flag, and its comment says that a binary search would miss a record left out of order. Yet no search follows. ChangingAKeyInAnEditEndsTheSortedOrder likewise checks the flag and the record number after the rebuild, but not whether "zz" can be found at its new place.

I could add more single FindKeyInView calls with literal starts, as the current test does. For six records and two kinds of search that makes twelve calls per key, and a missing start would be hard to spot. A helper that takes the matching view indexes and derives the answer for each start is shorter, and it states the data that matters. I call it ExpectKeyMatches.

The expected answer must not come from the code under test. It would be tempting to run the scan and require the binary search to agree with it, but two searches with the same fault would then agree as well. So each case lists its matches by hand in ascending order. The helper picks the first listed index that is not below the start, or -1, and compares each search with that value.

For "b" in the ascending view the list is 3 and 4, and the answers from starts 0 to 5 are 3, 3, 3, 3, 4 and -1. For the descending view the list is 1 and 2, and the answers are 1, 1, 2, -1, -1 and -1. The checks that exist today are all among these values, together with the -1 for the absent key "q", so folding them into a table loses none of them.

The helper also takes whether a binary search is allowed and asserts that CanBinarySearch agrees. Reading the permission from the dataset and silently skipping the binary half would hide a wrong refusal. When the search is not allowed, only the scan runs, since a binary search on a view without the right order has no meaningful answer. The assertion is fatal for the helper, because the remaining comparisons would only repeat the same failure.

The table should also reach keys of more than one value. The text "b" followed by a tab gives one value although two fields are named, and the CompareCount check for that stays. A full key such as "b" with Qty 6 has to find index 4 alone, while "b" with Qty 3 finds nothing, although both parts occur in the data separately. I also want an index on Tag and Qty, where three x rows form a run that begins at index 0.

A range makes the view shorter, so positions have to be counted within what remains. With the index on Name and Qty and the range limited to tag x, the view is B4,b1,c3. There "b" matches only index 1 and "a" matches nothing, because a5 has tag z. After CancelRange the answers for "b" go back to 3 and 4, and "a" is found at 2. This deserves its own test, since range and index act together in it.

Names that cannot use the binary search still need a working scan. Under the index on Name and Qty, the Tag value "x" belongs to B4, b1 and c3, which stand at 1, 3 and 5. Those matches are scattered, so this case is one where a binary search really would be wrong. Qty 5 stands at index 2, although Qty is only the second field of the index.

For the case-insensitive index I keep to keys whose answer does not depend on letter case. The Qty value 4 stands at index 3 and the name "c" at index 5. Searching "b" there would raise the question of whether B4 counts as equal, and nothing in these lines settles that. I do not want a test to fix an answer by guesswork.

For new records the expected lists belong in the existing case table. Without vsoInsertInOrder the names run A,B,a,b,c,b, so "b" matches 3 and 5 and only the scan may run. With the option the new record stands before its equal, and the matches are 3 and 4 by both kinds. In the descending case the appended name is "B", and its matches are also 3 and 4. Reading the key from the current record's Name avoids repeating the choice between the two letters.

For the changed key, "zz" is found by the scan at 0 while the view is out of order, and by both kinds at 5 after RebuildView. The two "b" records move from 3 and 4 to 2 and 3, because the record that stood before them has gone to the end. Each of these views has at least three records, so the loop over the starts is never empty. Since only test code changes, what remains is to run the whole dataset suite and confirm that each hand-written list holds.

@@ -20,6 +20,26 @@
                                                       {"B", "4", "x"},
                                                       {"a", "5", "z"},
                                                       {"b", "6", "y"}});
+}
+
+// Searches for the key from every index of the view. matches lists the view indexes of the equal
+// records in ascending order: each search must find the first of them at or after its start, or -1.
+// binary tells whether the names allow a binary search; it then has to give the scan's answers.
+void ExpectKeyMatches(TTestDataset& ds, const char* names, const std::string& values, bool binary,
+                      const std::vector<int>& matches) {
+  SCOPED_TRACE(std::string(names) + " = " + values);
+  ASSERT_EQ(ds.CanBinarySearch(names), binary);
+  ds.SetKeyValues(kbSearch, values, names);
+  for (int start = 0; start < ds.ViewCount(); ++start) {
+    int expected = -1;
+    for (int match : matches) {
+      if (expected < 0 && match >= start) expected = match;
+    }
+    EXPECT_EQ(ds.FindKeyInView(start, false), expected) << "scan from " << start;
+    if (binary) {
+      EXPECT_EQ(ds.FindKeyInView(start, true), expected) << "binary search from " << start;
+    }
+  }
 }
 
 // Letters has no index, so the view starts in store order and is not sorted. Each case sets the
@@ -174,6 +194,23 @@
   EXPECT_EQ(ds.Column("Qty"), "1,2,3,4,5,100");
 }
 
+// The range keeps the x rows b1, c3 and B4, which the index orders as B4,b1,c3. Searches count
+// positions in that shorter view and do not find b6 or a5 until the range is cancelled.
+TEST_F(KeysTest, KeySearchesStayInsideTheRange) {
+  TTestDataset ds(Letters());
+  ds.SetIndexFieldNames("Name;Qty");
+  ds.SetRangeFieldNames("Tag");
+  ds.Open();
+  ds.SetRange("x", "x");
+  EXPECT_EQ(ds.Column("Qty"), "4,1,3");
+  ExpectKeyMatches(ds, "Name", "b", true, {1});
+  ExpectKeyMatches(ds, "Name", "c", true, {2});
+  ExpectKeyMatches(ds, "Name", "a", true, {});
+  ds.CancelRange();
+  ExpectKeyMatches(ds, "Name", "b", true, {3, 4});
+  ExpectKeyMatches(ds, "Name", "a", true, {2});
+}
+
 // With no store, ApplyRange and CancelRange raise an error, while SetRange silently does nothing.
 // Opening afterwards shows that it left no range behind.
 TEST_F(KeysTest, RangeOperationsNeedAStore) {
@@ -185,29 +222,48 @@
   EXPECT_FALSE(ds.RangeActive());
 }
 
-// Under "Name;Qty" the view is A2,B4,a5,b1,b6,c3, numbered from 0. The trailing tab makes one key
-// value, so only Name is compared. The first "b" is b1 at 3. Starting at 4 finds b6, starting at 5
-// finds nothing, and "q" matches nothing.
+// The trailing tab makes one key value, so only Name is compared although two fields are named. The
+// matches are view indexes, numbered from 0. A start after the first match finds the next equal
+// record, and a start after the last match finds nothing.
 TEST_F(KeysTest, KeySearchesFindTheFirstEqualRecord) {
   TTestDataset ds(Letters());
   ds.SetIndexFieldNames("Name;Qty");
   ds.Open();
   ds.SetKeyValues(kbSearch, "b\t", "Name;Qty");
   EXPECT_EQ(ds.KeyBuffer(kbSearch)->CompareCount, 1);
-  ASSERT_TRUE(ds.CanBinarySearch("Name"));
-  EXPECT_EQ(ds.FindKeyInView(0, true), 3);
-  EXPECT_EQ(ds.FindKeyInView(0, false), 3);
-  EXPECT_EQ(ds.FindKeyInView(4, true), 4);
-  EXPECT_EQ(ds.FindKeyInView(5, false), -1);
-  ds.SetKeyValues(kbSearch, "q", "Name");
-  EXPECT_EQ(ds.FindKeyInView(0, true), -1);
-
-  // Descending makes the view c3,b6,b1,a5,B4,A2. The first "b" is then at 1, and both kinds of
-  // search land on that same record.
-  ds.SetSortOptions(vsoDescendSort);
-  ds.SetKeyValues(kbSearch, "b", "Name");
-  EXPECT_EQ(ds.FindKeyInView(0, true), 1);
-  EXPECT_EQ(ds.ViewRecord(1), ds.ViewRecord(ds.FindKeyInView(0, false)));
+  struct Case {
+    const char* index;
+    TKerbaSortOptions options;
+    const char* names;
+    const char* values;
+    std::vector<int> matches;
+  };
+  const Case cases[] = {
+      // The view is A2,B4,a5,b1,b6,c3.
+      {"Name;Qty", 0, "Name;Qty", "b\t", {3, 4}},
+      {"Name;Qty", 0, "Name", "b", {3, 4}},
+      {"Name;Qty", 0, "Name", "A", {0}},
+      {"Name;Qty", 0, "Name", "c", {5}},
+      {"Name;Qty", 0, "Name", "q", {}},
+      {"Name;Qty", 0, "Name;Qty", "b\t6\t", {4}},
+      {"Name;Qty", 0, "Name;Qty", "b\t3\t", {}},
+      // Descending makes it c3,b6,b1,a5,B4,A2.
+      {"Name;Qty", vsoDescendSort, "Name", "b", {1, 2}},
+      {"Name;Qty", vsoDescendSort, "Name", "A", {5}},
+      {"Name;Qty", vsoDescendSort, "Name", "q", {}},
+      {"Name;Qty", vsoDescendSort, "Name;Qty", "b\t1\t", {2}},
+      // By tag it is b1,c3,B4 (x), then A2,b6 (y), then a5 (z).
+      {"Tag;Qty", 0, "Tag", "x", {0, 1, 2}},
+      {"Tag;Qty", 0, "Tag", "y", {3, 4}},
+      {"Tag;Qty", 0, "Tag", "w", {}},
+      {"Tag;Qty", 0, "Tag;Qty", "y\t6\t", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " " + std::to_string(int(c.options)));
+    ds.SetSortOptions(c.options);
+    ds.SetIndexFieldNames(c.index);
+    ExpectKeyMatches(ds, c.names, c.values, true, c.matches);
+  }
 }
 
 // Only a leading run of the index fields counts. Field names match without regard to case, but the
@@ -225,10 +281,16 @@
                         Case{"Nam", false}, Case{"Name; Qty", false}, Case{"Qty", false}}) {
     EXPECT_EQ(ds.CanBinarySearch(c.names), c.binary) << c.names;
   }
+  // A scan still finds what the index cannot: the x rows B4, b1 and c3 stand apart in the view.
+  ExpectKeyMatches(ds, "Tag", "x", false, {1, 3, 5});
+  ExpectKeyMatches(ds, "Qty", "5", false, {2});
   // A case-insensitive index never allows a binary search.
   ds.SetSortOptions(vsoCaseInsensitive);
   ds.SetIndexFieldNames("Name");
   EXPECT_FALSE(ds.CanBinarySearch("Name"));
+  // The view is now A2,a5,b1,B4,b6,c3.
+  ExpectKeyMatches(ds, "Name", "c", false, {5});
+  ExpectKeyMatches(ds, "Qty", "4", false, {3});
 }
 
 // Field names are compared as whole names: "Name" is not a leading part of an index on "NameX".
@@ -248,11 +310,12 @@
     TKerbaSortOptions options;
     const char* qty;
     int recNo;
+    std::vector<int> matches;  // view indexes of the records named like the new one
   };
   const Case cases[] = {
-      {0, "2,4,5,1,3,7", 6},
-      {vsoInsertInOrder, "2,4,5,7,1,3", 4},
-      {vsoInsertInOrder | vsoDescendSort, "3,1,5,7,4,2", 4},
+      {0, "2,4,5,1,3,7", 6, {3, 5}},
+      {vsoInsertInOrder, "2,4,5,7,1,3", 4, {3, 4}},
+      {vsoInsertInOrder | vsoDescendSort, "3,1,5,7,4,2", 4, {3, 4}},
   };
   for (const Case& c : cases) {
     TTestDataset ds(
@@ -271,6 +334,8 @@
     // A record left last out of order ends the sorted order: a binary search would miss it.
     EXPECT_EQ(ds.ViewSorted(), (c.options & vsoInsertInOrder) != 0) << int(c.options);
     EXPECT_EQ(ds.Column("Qty"), c.qty) << int(c.options);
+    // The new record is the current one, so its own name is the key.
+    ExpectKeyMatches(ds, "Name", ds.FieldByName("Name")->AsString(), (c.options & vsoInsertInOrder) != 0, c.matches);
   }
 }
 
@@ -291,9 +356,14 @@
   EXPECT_FALSE(ds.ViewSorted());
   EXPECT_EQ(ds.RecNo(), 1);  // the record stays where it was
   EXPECT_FALSE(ds.CanBinarySearch("Name"));
+  // Out of order the view is zz,B4,a5,b1,b6,c3, and only a scan may search it.
+  ExpectKeyMatches(ds, "Name", "zz", false, {0});
+  ExpectKeyMatches(ds, "Name", "b", false, {3, 4});
   ds.RebuildView(false);
   EXPECT_TRUE(ds.ViewSorted());
   EXPECT_EQ(ds.RecNo(), 6);
+  ExpectKeyMatches(ds, "Name", "zz", true, {5});
+  ExpectKeyMatches(ds, "Name", "b", true, {2, 3});
 }
 
 // An index or sort change that fails part-way leaves a view that is either in
